The fused crosstalk and white balance test only checks the ending in which `CodeMosaicBalance` writes the planes itself through `Finish`. The other public ending, `FinishTables`, leaves the planes to the caller, and this comparison does not exercise it. A wrong table or a changed plane there would go unnoticed. Please hold that ending to the same standard for the frames, tables, strengths and gain shifts that the test already runs: same planes, red and blue gains, report and histogram as the separate stages, with the planes untouched by the call itself. A failure should say which ending it concerns.

`Fused` ends with a single call to `balance.Finish`, which measures the gains and writes the three planes. The test then compares that one result with the result of `Separate`. `CodeMosaicBalance` has a second public ending, `FinishTables`, whose header promises the same gains and tables but leaves the planes to the caller. Plane k of pixel i is then to hold `tables[4096 * k + its code of codes[i]]`. Nothing in this comparison calls it, so that promise goes unchecked here.

The gap matters because the two endings can drift apart without `Finish` showing it. If `FinishTables` returned the right gains but put the blue table in the green table's place, a caller relying on the tables would get wrong colours while the present assertions still passed. The same holds for an ending that writes to the planes when it has promised to leave them alone. Both are contracts of the balance, so they belong next to the comparison that already covers its other ending.

I give `Fused` a parameter saying who writes the planes, instead of writing a second helper. The buffers, the construction of the balance and the call to `CorrectCrosstalkBalanceGreensCodes` have to be the same for both endings, and a copy of that set-up could diverge later. A two-value enum reads better at the call than a bare `true` or `false`. The `Finish` branch keeps its present arguments, so the existing check loses nothing.

In the caller's branch I copy the planes just before `FinishTables` and compare them just after it. This has to happen before I fill them, since the fill would hide any write made by the call. The check covers `FinishTables` alone; it does not claim to watch the sweep that comes before it. After that, each entry of `codes` is split with `CodeOfRedBlue` and `CodeOfGreen`, and the three planes are read from the three sections of `tables`.

The packing is where a mistake is easiest. Take a pixel with red/blue code 1000 and green code 1200, which is packed as 78644200. The new branch reads entry 1000 for red, entry 5296 for green and entry 9192 for blue. Using the red/blue code for green would read entry 5096 instead, which is a different input to the table and may give a different value. Today no such lookup takes place in the test, because `Finish` goes straight to the finished planes.

As a whole case, take table 0 with strength 0.1 and gain shift 0. At present `Separate` runs once, `Fused` runs once through `Finish`, and one set of comparisons follows. With the new loop `Separate` still runs once, but `Fused` runs twice from the same `scene`, first through `Finish` and then through `FinishTables`. Each result is compared with the same `a`. Since `Fused` takes its `TestPlanes` by value, the first run cannot alter the frame that the second one starts from.

Planes, red and blue gains, report and histogram are compared for both endings, and the gains still without a tolerance. A looser comparison for the tables would miss the point, because the header promises the same gains and not merely close ones. I see no need for new scenes or tables either: the question is whether the two endings agree on the inputs already chosen, and reusing them keeps any difference attributable to the ending.

The failure text needs some care, because the plane checks inside `Fused` do not know the size, table or strength. A `SCOPED_TRACE` around each run puts that description, together with the name of the ending, on failures in the helper as well as in the test body. The separate `<< at` on each comparison would then only repeat it, so the trace takes its place. The comment on `Result` also speaks of two paths and of changes made through the view, so it should now allow for planes written by the caller.

@@ -67,8 +67,8 @@
     return lut;
 }
 
-// Everything the two paths are compared on. The planes are copied out after the run, so changes
-// made in place through the view are included.
+// Everything the paths are compared on. The planes are copied out at the end, so both changes made
+// in place through the view and values written by the caller are included.
 struct Result {
     std::vector<int32_t> r, g, b;
     WhiteBalanceGains gains;
@@ -94,7 +94,11 @@
     return {p.r, p.g, p.b, gains, d.text(), histogram};
 }
 
-Result Fused(TestPlanes p, double strength, const int* lut, int gain_shift) {
+// Who writes the planes once the gains are known: the balance itself (Finish), or its caller from
+// the codes and the gain tables (FinishTables).
+enum class PlaneWriter { Balance, Caller };
+
+Result Fused(TestPlanes p, double strength, const int* lut, int gain_shift, PlaneWriter writer) {
     TestDiag d;
     // One buffer serves two users: the first CrosstalkRingRoom(p.w) values are the crosstalk
     // rings, the rest is the pending room of the balance. Both sizes must be in the sum, or the
@@ -109,7 +113,23 @@
                               rings.data() + CrosstalkRingRoom(p.w));
     CorrectCrosstalkBalanceGreensCodes(p.view(), strength, codes.data(), rings.data(), balance,
                                        d.diag);
-    const WhiteBalanceGains gains = balance.Finish(gain_shift, histogram, tables, d.diag);
+    WhiteBalanceGains gains;
+    if (writer == PlaneWriter::Balance) {
+        gains = balance.Finish(gain_shift, histogram, tables, d.diag);
+    } else {
+        // Compared before the planes are filled below, which would hide a write by the call.
+        const TestPlanes before = p;
+        gains = balance.FinishTables(gain_shift, histogram, tables, d.diag);
+        EXPECT_EQ(p.r, before.r);
+        EXPECT_EQ(p.g, before.g);
+        EXPECT_EQ(p.b, before.b);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t red_blue = CodeOfRedBlue(codes[i]);
+            p.r[i] = tables[red_blue];
+            p.g[i] = tables[4096 + CodeOfGreen(codes[i])];
+            p.b[i] = tables[2 * 4096 + red_blue];
+        }
+    }
     return {p.r, p.g, p.b, gains, d.text(), histogram};
 }
 
@@ -133,19 +153,23 @@
                     const TestPlanes scene =
                         Scene(size[0], size[1], 7u * size[0] + size[1] + kind, gain_shift == 0);
                     const Result a = Separate(scene, strength, lut.data(), gain_shift);
-                    const Result b = Fused(scene, strength, lut.data(), gain_shift);
                     const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                            " table " + std::to_string(kind) + " strength " +
                                            std::to_string(strength);
-                    EXPECT_EQ(a.r, b.r) << at;
-                    EXPECT_EQ(a.g, b.g) << at;
-                    EXPECT_EQ(a.b, b.b) << at;
-                    // The gains are compared without a tolerance, so the fused path must reach the
-                    // same sums and divide them in the same way.
-                    EXPECT_EQ(a.gains.red, b.gains.red) << at;
-                    EXPECT_EQ(a.gains.blue, b.gains.blue) << at;
-                    EXPECT_EQ(a.report, b.report) << at;
-                    EXPECT_EQ(a.histogram, b.histogram) << at;
+                    for (PlaneWriter writer : {PlaneWriter::Balance, PlaneWriter::Caller}) {
+                        SCOPED_TRACE(at + (writer == PlaneWriter::Balance ? " by Finish"
+                                                                          : " by FinishTables"));
+                        const Result b = Fused(scene, strength, lut.data(), gain_shift, writer);
+                        EXPECT_EQ(a.r, b.r);
+                        EXPECT_EQ(a.g, b.g);
+                        EXPECT_EQ(a.b, b.b);
+                        // The gains are compared without a tolerance, so the fused path must reach
+                        // the same sums and divide them in the same way.
+                        EXPECT_EQ(a.gains.red, b.gains.red);
+                        EXPECT_EQ(a.gains.blue, b.gains.blue);
+                        EXPECT_EQ(a.report, b.report);
+                        EXPECT_EQ(a.histogram, b.histogram);
+                    }
                 }
             }
         }
